The options in the side column of each module's main window only answer the mouse. A clerk who works from the keyboard cannot reach them, and an icon gives a screen reader no name.

Let Tab reach the icon of each enabled option, the Up, Down, Home and End keys move between the enabled options, and Enter or Space run the one with the focus. It must be plain which option has the focus, and a click should move the focus to the option clicked. A key held down must not run an option repeatedly. Left clicks keep running what they run today.

The side column is built in monta_paineis from plain QLabel objects, one for the icon and one for the caption of each pair. eventFilter is what makes them behave like buttons, and it reacts to one event type only: a MouseButtonRelease on an object found in pares_, with the left button and the widget enabled. Everything else goes straight to QMainWindow::eventFilter. A QLabel has the focus policy Qt::NoFocus by default, so Tab never stops on a pair, and a key press would do nothing even if it arrived there.

There is a second gap in the same place. The icon label holds a pixmap and no text, so assistive software has nothing to announce for it. The caption is a separate label, and nothing says that it names the icon above it. Once the icon takes the focus this matters more, because a screen reader would otherwise stop on an anonymous image.

The obvious alternative is to replace the labels with QToolButton, which brings focus, keys and an accessible name for free. I decide against it. The labels carry object names such as Image1 and Label1, oferece_so looks for a QLabel when it wants a caption, and the type of these widgets may well be relied on by tests that find them by name. The rows would also look different. Keeping the labels and teaching eventFilter the missing events leaves the column's structure as it is, and needs no new member in the class, so the header stays untouched.

Only one label of a pair should take the focus, or Tab would stop twice on the same option. The icon is the right one, because it always runs the item, while a caption does so only when legenda_executa is set. So the icon gets Qt::TabFocus and the caption keeps no focus policy. The policy then doubles as the way to tell an icon from a caption, which recebe_foco expresses, so I do not need to store that distinction anywhere else.

The focus has to be visible, and a QLabel with a pixmap draws nothing of its own for it. I considered switching a frame on and off, but a frame takes space, so the rows would shift slightly as the focus moves. Filling the background with the palette's Highlight role and drawing text with HighlightedText changes no size. marca_foco applies this to the icon and to its caption, so the whole pair reads as selected, and setting the roles back to NoRole restores the inherited colours. FocusIn and FocusOut drive it, and both events still go on to the base class afterwards.

To mark the caption from the icon, and to find the icon from a clicked caption, the code has to go from one label of a pair to the other. pares_ cannot help, since it is keyed by pointer and its order says nothing about the screen. The layout does know the order: the caption is added right after its icon. rotulo_vizinho therefore looks one place forward or back in the column's layout. That turns the adjacency of the two addWidget calls into a requirement, so a comment there has to say so. QLabel::setBuddy would also link the two, but it changes how an ampersand in a caption is drawn, and I do not want that side effect.

The arrow keys use the same layout order. icones_habilitados collects the labels that take the focus and are enabled, from top to bottom, and destino_da_tecla picks the target from that list. Take three pairs with the second one disabled and the focus on the first. The list holds the first and the third icon, the current index is 0, and Down gives the smaller of 1 and 1, so the focus lands on the third. Another Down gives the smaller of 2 and 1, so it stays there. Up at the top stays in the same way, because the index is never taken below 0. Under the present code both key presses are simply handed to the base class and nothing moves.

Enter and Space run the item through executa_item, exactly as a click does. For a pair whose item is Cadescola, a Return press sent to its icon today fails the MouseButtonRelease test and runs nothing. Under the new code it reaches executa_item("Cadescola") and is consumed. The numeric keypad's Enter arrives as Qt::Key_Enter, so it is accepted next to Qt::Key_Return.

Auto-repeat needs care. Running an item often opens a modal window, and a clerk may close that window with Enter and keep the key down a moment too long. The repeated presses then go to the main window, whose focus is still on the same icon, and would open the window again. So a repeated Enter or Space is swallowed without running anything. Repeated arrow keys stay allowed, since holding Down to travel along the column is harmless.

Key presses with Shift, Ctrl, Alt or Meta are left alone, so that combinations keep going where they go now. I test for those four modifiers by name instead of requiring no modifier at all, because the keypad's Enter carries Qt::KeypadModifier and so do the arrow keys on some platforms. Menu shortcuts such as Ctrl+E are matched by Qt before the key press is delivered, so they should not be affected.

Clicking has to take part in this as well. When the window becomes active, Qt will probably give the focus to the first icon that accepts it. If a click on another pair left the mark there, the highlight would point at one option while the clerk works in another. So a left click on an enabled label first moves the focus to the pair's icon and then runs the item. The conditions under which a click runs something stay as they are: the object is in pares_, it is enabled and the button is the left one. A plain caption is not in pares_, so its clicks still pass on untouched.

Disabling is mostly covered by Qt. Tab skips a disabled widget, and a widget that is disabled while it has the focus hands it to the next one in the chain, or loses it when there is none. The consultation window enables its items according to whether a year is selected, so this case is real. In either event FocusOut arrives and clears the mark. The key branch still checks isEnabled itself, because an event filter runs before the widget gets the chance to refuse the event, and because the index lookup relies on the current icon being in the list of enabled ones.

For the accessible name I use the caption without its ampersands. oferece_so already strips them for its message, so both places can share one small function, sem_marcas, and the message text stays the same. The search for a caption in oferece_so looks at text() and not at the accessible name, so naming the icons does not change which labels it skips.

A test should build a window with at least three pairs, disable the middle one, and send Down, Up, Home and End to the focused icon, checking which ImageN has the focus each time. It should also check that Return, Enter and Space each call executa_item once with the right name, that an auto-repeated Return calls nothing, that a press with Ctrl calls nothing, and that a click on a caption runs its item and leaves the focus on its icon. One point remains to be checked by hand: whether any module window handles Enter or the arrows itself at window level, since a focused icon now consumes those keys first.

@@ -3,8 +3,10 @@
  * and is kept maximised, and named menu actions (itens_) and side icons and captions (pares_) that
  * all lead to the subclass's executa_item. habilita_item, habilita_pares and oferece_so enable or
  * disable entries by item name; once oferece_so has run, restrita_ and oferecidos_ keep every item
- * outside its list disabled. eventFilter turns a left click on an enabled pair into executa_item,
- * and changeEvent restores the maximised state.
+ * outside its list disabled. eventFilter turns a left click on an enabled pair, or Enter or Space
+ * while its icon has the keyboard focus, into executa_item; it also moves the focus along the side
+ * column with the arrow keys, Home and End, and marks the pair that has it. changeEvent restores the
+ * maximised state.
  */
 #include "janela_principal.h"
 #include "banco.h"
@@ -13,12 +15,88 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A menu text or caption without its '&' mnemonic marks.
+QString sem_marcas(QString texto)
+{
+    return texto.remove('&');
+}
+
+// In the side column the icon stands for its pair on the keyboard: it alone takes the focus.
+bool recebe_foco(const QLabel* rotulo)
+{
+    return rotulo->focusPolicy() != Qt::NoFocus;
+}
+
+// The other label of a pair, by its place in the side column: 1 from an icon to its caption, -1 from
+// a caption to its icon.
+QLabel* rotulo_vizinho(QLabel* rotulo, int passo)
+{
+    const QLayout* coluna = rotulo->parentWidget()->layout();
+    return qobject_cast<QLabel*>(coluna->itemAt(coluna->indexOf(rotulo) + passo)->widget());
+}
+
+// The icon of the pair that the label, icon or caption, belongs to.
+QLabel* icone_do_par(QLabel* rotulo)
+{
+    return recebe_foco(rotulo) ? rotulo : rotulo_vizinho(rotulo, -1);
+}
+
+// Shows on the icon and on its caption whether the pair has the focus. Only colours change, so the
+// column keeps its measures.
+void marca_foco(QLabel* icone, bool com_foco)
+{
+    for (QLabel* r : {icone, rotulo_vizinho(icone, 1)}) {
+        r->setBackgroundRole(com_foco ? QPalette::Highlight : QPalette::NoRole);
+        r->setForegroundRole(com_foco ? QPalette::HighlightedText : QPalette::NoRole);
+        r->setAutoFillBackground(com_foco);
+    }
+}
+
+// The icons that may have the focus now, top to bottom.
+QList<QLabel*> icones_habilitados(const QWidget* lateral)
+{
+    QList<QLabel*> icones;
+    const QLayout* coluna = lateral->layout();
+    for (int i = 0; i < coluna->count(); ++i) {
+        auto* rotulo = qobject_cast<QLabel*>(coluna->itemAt(i)->widget());
+        if (rotulo && recebe_foco(rotulo) && rotulo->isEnabled())
+            icones << rotulo;
+    }
+    return icones;
+}
+
+// The icon that the key leads to from the given enabled one, which is itself at either end of the
+// column; nullptr for a key that does not move the focus.
+QLabel* destino_da_tecla(QLabel* icone, int tecla)
+{
+    const QList<QLabel*> icones = icones_habilitados(icone->parentWidget());
+    const int atual = int(icones.indexOf(icone));
+    const int ultimo = int(icones.size()) - 1;
+    switch (tecla) {
+    case Qt::Key_Up:
+        return icones.at(qMax(atual - 1, 0));
+    case Qt::Key_Down:
+        return icones.at(qMin(atual + 1, ultimo));
+    case Qt::Key_Home:
+        return icones.first();
+    case Qt::Key_End:
+        return icones.last();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 JanelaPrincipal::JanelaPrincipal(const QString& titulo, QWidget* pai) : QMainWindow(pai)
 {
@@ -86,6 +164,10 @@
                               .pixmap(tamanho_icone, tamanho_icone)
                               .scaled(tamanho_icone, tamanho_icone, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         imagem->setAlignment(Qt::AlignCenter);
+        // Tab stops once on each pair, at its icon. The icon has no text of its own, so the caption
+        // is the name a screen reader gives it.
+        imagem->setFocusPolicy(Qt::TabFocus);
+        imagem->setAccessibleName(sem_marcas(p.legenda));
         auto* legenda = new QLabel(p.legenda, lateral);
         legenda->setObjectName(QString("Label%1").arg(p.numero));
         legenda->setAlignment(Qt::AlignCenter);
@@ -98,6 +180,7 @@
             if (w == imagem || p.legenda_executa)
                 pares_[w] = p.item;
         }
+        // The caption comes right after its icon: rotulo_vizinho finds one from the other by place.
         coluna->addWidget(imagem);
         coluna->addWidget(legenda);
         coluna->addSpacing(espaco);
@@ -149,7 +232,7 @@
                 if (const auto* legenda = qobject_cast<const QLabel*>(p.key()); legenda && !legenda->text().isEmpty())
                     texto = legenda->text();
         if (!texto.isEmpty())
-            janelas << QString(texto).remove('&');
+            janelas << sem_marcas(texto);
     }
     mensagem(mensagem_banco_por_concluir(janelas), "Velinor", Icone::Aviso);
 }
@@ -184,7 +267,8 @@
 void JanelaPrincipal::habilita_pares(const QString& item, bool habilitado)
 {
     // The same restriction applies here, since habilita_pares can be called directly and not only
-    // through habilita_item.
+    // through habilita_item. An icon disabled while it has the focus passes it to the next enabled
+    // one, or loses it when there is none: Qt sees to that.
     habilitado = habilitado && (!restrita_ || oferecidos_.contains(item));
     for (auto p = pares_.cbegin(); p != pares_.cend(); ++p)
         if (p.value() == item)
@@ -193,13 +277,47 @@
 
 bool JanelaPrincipal::eventFilter(QObject* o, QEvent* e)
 {
-    // Only a left-button release on an enabled pair runs its item, and that event is consumed; all
-    // else goes to the base class.
-    if (e->type() == QEvent::MouseButtonRelease && pares_.contains(o)) {
-        if (static_cast<QWidget*>(o)->isEnabled() && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-            executa_item(pares_[o]);
+    // Only the labels in pares_ are handled here. An event that runs an item or is a key of the side
+    // column is consumed; all else goes to the base class.
+    const auto par = pares_.constFind(o);
+    if (par == pares_.cend())
+        return QMainWindow::eventFilter(o, e);
+    auto* rotulo = static_cast<QLabel*>(o);
+    const QString item = par.value();
+    switch (e->type()) {
+    case QEvent::MouseButtonRelease:
+        if (rotulo->isEnabled() && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            // The keyboard goes on from the pair clicked, not from the one it was on before.
+            icone_do_par(rotulo)->setFocus(Qt::MouseFocusReason);
+            executa_item(item);
             return true;
         }
+        break;
+    case QEvent::KeyPress: {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        // The keypad's modifier is let through: its Enter counts as the other one.
+        if (!recebe_foco(rotulo) || !rotulo->isEnabled() ||
+            (tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            break;
+        if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter || tecla->key() == Qt::Key_Space) {
+            // A key still held down when the item's window closes must not open it again.
+            if (!tecla->isAutoRepeat())
+                executa_item(item);
+            return true;
+        }
+        if (QLabel* destino = destino_da_tecla(rotulo, tecla->key())) {
+            destino->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (recebe_foco(rotulo))
+            marca_foco(rotulo, e->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QMainWindow::eventFilter(o, e);
 }
